When this program is asked to bring its own windows forward and they are listed as more than one application, the first listed one is activated, even if the user last worked in another. Bring forward the one that was active most recently instead, because that is the window the user expects back. If none was ever active, keep choosing the first listed one.

activateCurrentApplication() ends by walking the groups from snapshot() and calling activate() on the first one whose app.isPelora is set, then it returns. That is fine while this program has a single group. As soon as it has two, list order decides which one gets the focus, and list order says nothing about which one the user was in. Two own groups are probably a real case, since a native window and one that goes through XWayland can be listed under different app ids, and the comment above the loop already expects XWayland windows here.

The information for a better choice is already there. Each WaylandToplevel carries lastActivation, where a larger number is more recent and 0 means never seen active. ToplevelGroup has no such number, and giving it one would change a struct that other files use. A small file-local function, lastActivationOf(), can instead take the maximum over the listed toplevels whose ids are in group.toplevels. I considered picking the group with frontmost set, but that only helps when this program already has the focus, which is the case where the choice matters least.

The loop then keeps a pointer to the best own group and its number. latestActivation starts at -1, so a group whose number is 0 still qualifies, and the comparison is a strict greater-than, so an earlier group wins a tie. Suppose the own groups are listed as A with activation number 2 and B with 7. The present loop activates A, because it is met first. The new one takes A since 2 > -1, replaces it with B since 7 > 2, and activates B. If both numbers are 0, A is taken because 0 > -1, B fails 0 > 0, and A is activated as it is today.

A single own group gives the same result as before, and with no own group latest stays null and nothing is activated. Groups that are not this program's own are skipped before their numbers are looked at, so another application with a higher number cannot win. The pointer refers into groups, which therefore has to be a named local that outlives the loop. It is const, so nothing detaches the list in between. I call snapshot() before reading toplevels_.listed(), so the numbers should belong to the same state as the groups; snapshot() probably takes in waiting events first. If the most recent group is minimised, it is still the one chosen, and showing it again is left to activate().

A test should list two own app ids that do not share a desktop entry, activate the first and then the second, and expect the activate request to go to the second one's window. Reversing the activation order should send the request to the first. A third case with neither ever active should pin the first listed group, and a foreign application activated last should not change any of these results.

@@ -223,6 +223,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The highest activation number among the group's toplevels; 0 when none was ever active.
+qint64 lastActivationOf(const ToplevelGroup& group, const QList<WaylandToplevel>& toplevels) {
+    qint64 latest = 0;
+    for (const WaylandToplevel& toplevel : toplevels)
+        if (group.toplevels.contains(toplevel.id))
+            latest = std::max(latest, toplevel.lastActivation);
+    return latest;
+}
+
+} // namespace
+
 ToplevelGroupApplications::ToplevelGroupApplications() {
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     ownAppIds_ = {executable, QGuiApplication::desktopFileName(),
@@ -318,13 +331,22 @@
             window->raise();
     }
     // Only the compositor gives the focus on Wayland, to XWayland's windows too.
-    for (const ToplevelGroup& group : snapshot()) {
-        // Activates only the first group of this program's own windows.
-        if (group.app.isPelora) {
-            activate(group.app);
-            return;
+    const QList<ToplevelGroup> groups = snapshot();
+    // This program's own windows can form several groups. Only the most recently active one is
+    // activated; among groups never active, the first listed.
+    const ToplevelGroup* latest = nullptr;
+    qint64 latestActivation = -1;
+    for (const ToplevelGroup& group : groups) {
+        if (!group.app.isPelora)
+            continue;
+        const qint64 activation = lastActivationOf(group, toplevels_.listed());
+        if (activation > latestActivation) {
+            latest = &group;
+            latestActivation = activation;
         }
     }
+    if (latest)
+        activate(latest->app);
 }
 
 // False while no protocol is bound.
